The tests for TalFreeImage say too little about pictures opened from memory. Nothing checks that a bitmap in memory gives the same texts and the same thumbnail as its own file, and the form of OpenFromMemory that takes a length is not exercised. The refusal to change the thumbnail size is pinned down only after a file has been loaded.

Please cover these cases, including a bitmap followed by unrelated bytes when no length is given. A difference between the two ways in would otherwise go unnoticed. The existing checks stay as they are.

TalFreeImage has three ways in: Open with a file name, OpenFromMemory with a bare pointer, and OpenFromMemory with a pointer and a length. After any of them, the same getters supply the information text, the tags text and the thumbnail. A caller should therefore get the same answers for the same bytes, whichever way they arrive. That is the property I want the tests to state directly.

The last lines of the present in-memory test open a shortened copy and accept either result, because they are about how far the reading goes. That is a fair check, but it says nothing about the description of a good picture. The overload with a length is declared as doing the same with the block's real length, and no test calls it. If it broke, these tests would still pass.

The most useful expectation is a comparison with the file, not another set of literal texts. I make one bitmap, open it by name, keep its texts and its thumbnail, and then open the same bytes from memory. The Texts helper already joins GetImageInfo and GetTagsInfo into one string, so it suits this comparison as it stands. Literal texts would tie the new test to the resolution values that the picture tool writes, which do not matter here.

For the thumbnail I need a small companion, ThumbnailBytes, which copies the bytes into a string and passes the format code on. The copy matters because GetThumbnail returns memory that the object owns, and that memory is valid only until the next GetThumbnail, open or Close. A null thumbnail becomes an empty string. The test asserts that the file's thumbnail is not empty, so two missing thumbnails cannot count as a match.

The picture is 320x240, and both ways in set the thumbnail size to 64 beforehand. The longest side, 320, becomes 64, and 240 × 64 / 320 gives exactly 48, so no rounding is involved. The test opens the file's thumbnail again and expects a width of 64 and a height of 48. The memory thumbnails must equal that one byte for byte, so they have the same dimensions, and this also shows that the size setting reaches pictures opened from memory. I use a gradient instead of a flat colour, because rows in the wrong order would then change the thumbnail.

Three blocks go through the comparison. The first is the intact bitmap without a length, the second is the same bitmap followed by 512 bytes of 0x7F, also without a length, and the third is the intact bitmap with its real length. A 24-bit bitmap of this size has 320 × 240 × 3 = 230400 bytes of pixels, and with the usual 54 bytes of headers the file is probably 230454 bytes long. The padded block would then be 230966 bytes, but its header still states the shorter length. Since the pointer-only form takes its extent from that header, the padding must make no difference to the result.

I leave out the combination of a given length that disagrees with the header. The declaration says that the length is the block's real one, but it does not settle whether a picture cut short in this way opens or is refused. An expectation there would be my guess, and a test should not turn a guess into a rule. The three chosen blocks all follow from what the class promises.

The second gap is in the table of messages. Its last case loads p.png and then calls SetThumbnailPixelSize, which raises "Can't set ThumbnailPixelSize after image loading!". The class promises this while a picture is loaded, regardless of where the picture came from. I add a case that closes the object, opens an 8x8 bitmap from memory and expects the same message. At present a version that refused only after Open would pass the table, whereas with the new case it would fail with "no exception".

That case has to close the object first, because the case before it leaves p.png loaded. Without the Close, the exception could come from the old file and the case would prove little. The steps after the loop still hold: Close clears the bitmap that came from memory, the size can be set again, and p.png opens and yields a thumbnail. The comment above the loop says that only the last case loads a file, which stops being true, so it has to describe the last two cases. The opening comment of the file speaks only of Open in connection with the thumbnail size, and it should mention opening from memory as well.

When the thumbnails differ, EXPECT_EQ on the two strings would print a lot of binary data. I compare them inside EXPECT_TRUE instead and rely on SCOPED_TRACE to name the block that failed. The texts are short and readable, so EXPECT_EQ is right for them. No new include is needed, since the pictures, the byte reading and the temporary folder all come from helpers that these tests already use.

@@ -2,8 +2,9 @@
  * Exercises TalFreeImage, which loads a picture from a file or from memory and then yields an
  * image information text, a tags text and a thumbnail with a format code. Pictures are made at
  * test time by MakePicture or taken from an EXIF sample folder. SetThumbnailPixelSize must come
- * before Open, as afterwards it throws until Close; getters on an object with nothing loaded
- * throw, while unreadable or unknown files only make Open return false.
+ * before Open or OpenFromMemory, as afterwards it throws until Close; getters on an object with
+ * nothing loaded throw, while unreadable or unknown files only make Open return false. A bitmap in
+ * memory must be described exactly like the file it came from.
  */
 #include "describers/TalFreeImage.h"
 
@@ -29,6 +30,17 @@
     return image.GetImageInfo();
 }
 
+// A copy of the thumbnail's bytes, empty when there is none; format receives its code.
+std::string ThumbnailBytes(TalFreeImage& image, std::int32_t& format)
+{
+    std::uint32_t size = 0;
+    const unsigned char* bytes = image.GetThumbnail(size, format);
+    if (bytes == nullptr)
+        return "";
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The information text followed by the tags text.
 std::string Texts(TalFreeImage& image)
 {
     std::string text = image.GetImageInfo();
@@ -197,6 +209,48 @@
     cut.OpenFromMemory(copy.data()); // true or false; what matters is no read past 100 bytes
 }
 
+TEST(TalFreeImage, BitmapInMemoryIsDescribedLikeItsFile)
+{
+    TempDir dir;
+    const std::string file =
+        MakePicture(dir, "same.bmp", "-size 320x240 gradient:red-blue -type truecolor", "BMP3:");
+    const std::string bytes = ReadBytes(file);
+    TalFreeImage opened;
+    opened.SetThumbnailPixelSize(64);
+    ASSERT_TRUE(opened.Open(file.c_str()));
+    const std::string texts = Texts(opened);
+    std::int32_t expectedFormat = 0;
+    const std::string expected = ThumbnailBytes(opened, expectedFormat);
+    ASSERT_FALSE(expected.empty());
+    const std::string info =
+        ThumbnailInfo(dir, reinterpret_cast<const unsigned char*>(expected.data()),
+                      static_cast<std::uint32_t>(expected.size()), "same-thumb");
+    EXPECT_EQ(info.substr(0, info.find("\nBits")), "Width: 64\nHeight: 48");
+
+    const struct
+    {
+        const char* name;
+        std::string block;
+        bool withLength;
+    } cases[] = {{"length from the header", bytes, false},
+                 {"other bytes after the bitmap", bytes + std::string(512, '\x7F'), false},
+                 {"length given", bytes, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto length = static_cast<std::uint32_t>(c.block.size());
+        TalFreeImage image;
+        image.SetThumbnailPixelSize(64);
+        ASSERT_TRUE(c.withLength ? image.OpenFromMemory(c.block.data(), length)
+                                 : image.OpenFromMemory(c.block.data()));
+        EXPECT_EQ(Texts(image), texts);
+        std::int32_t format = 0;
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(ThumbnailBytes(image, format) == expected);
+        EXPECT_EQ(format, expectedFormat);
+    }
+}
+
 TEST(TalFreeImage, UnknownOrMissingFilesAreRefusedWithoutError)
 {
     TempDir dir;
@@ -214,6 +268,8 @@
 {
     TempDir dir;
     const std::string file = MakePicture(dir, "p.png", "-size 8x8 xc:red");
+    const std::string bitmap =
+        ReadBytes(MakePicture(dir, "p.bmp", "-size 8x8 xc:red -type truecolor", "BMP3:"));
     TalFreeImage image;
     std::uint32_t size = 0;
     std::int32_t format = 0;
@@ -237,9 +293,18 @@
              image.SetThumbnailPixelSize(64);
          },
          "[TalFreeImage::SetThumbnailPixelSize] Can't set ThumbnailPixelSize after image loading!"},
+        {[&]
+         {
+             // Without Close the file of the case above would still be loaded.
+             image.Close();
+             ASSERT_TRUE(image.OpenFromMemory(bitmap.data()));
+             image.SetThumbnailPixelSize(64);
+         },
+         "[TalFreeImage::SetThumbnailPixelSize] Can't set ThumbnailPixelSize after image loading!"},
     };
     // The cases run in order on one object: the three getters and the two null calls meet an empty
-    // object, and only the last loads a file before its SetThumbnailPixelSize throws.
+    // object, and the last two load a picture, from a file and from memory, before their
+    // SetThumbnailPixelSize throws.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
